The send figures of the IM benchmark only cover one message at a time: each `sendMsg` waits for its acknowledgement before the next one starts. That measures latency and says little about how many messages the module can move when several are outstanding. Please add a benchmark that sends windows of 8 and 64 short messages without waiting in between. It should stand beside a bare client that sends the same windows to the same server, and report the same three counters as the round trip benchmark. The existing round trip figures must keep their meaning.

`BM_SendMsgRoundTrip` is a strict ping-pong. In each pass it calls `sendMsg` with `clientId`, blocks in `acks.waitFor(clientId)`, and then lets the bare client do one `sendOnce`. The `module_per_s` it reports is therefore the reciprocal of a mean round trip. With one message outstanding, both sides spend much of their time waiting for the server and for thread wake-ups, and the cost of the module's own work per message is hard to see.

A figure with several messages outstanding answers a different question: what the module does when frames and acknowledgements overlap. The network kit writes a task on the calling thread only while the link is idle, so a burst probably exercises its queued path, which the ping-pong rarely reaches. The outgoing queue hands chat messages to the module one at a time, so the round trip stays the figure closest to ordinary chatting. The burst belongs beside it and does not replace it.

On the module side almost everything needed is present. `sendMsg` returns without waiting for the acknowledgement, and `Signal::waitFor` waits for a running total, not for the next event. With a window of 8, the first pass sends ids 1 to 8 and waits for a total of 8. The second pass sends ids 9 to 16 and waits for a total of 16. `onAck` counts acknowledgements without looking at their arguments, so their order does not matter.

One detail in `Signal` would distort the result. `add` calls `notify_all` on every event, which is right when each wait is for one event. In a window of 64, the waiting thread could be woken for each of the first 63 acknowledgements only to find its condition false and go back to sleep. Those wake-ups belong to the benchmark and not to the module, yet they would be charged to the module, because the bare client has no such waiter.

I let `waitFor` record the total it wants in `wanted_`, under the mutex, and let `add` notify only once `count_` has reached it. If the total is reached before `waitFor` runs, the predicate is already true and it returns at once. If it is reached afterwards, `add` sees the recorded value under the same mutex and notifies. This supports only one waiting thread at a time, because a second waiter would overwrite `wanted_`. The benchmarks wait from their own thread, and the comment now states the restriction.

The bare client needs more work. `exchange` writes one frame and then reads until it finds an answer whose sequence equals `seq_`, so writing and reading cannot be separated. Starting several threads that each call it would be wrong, since they would share one socket and one sequence counter. A second raw connection per message would measure something else entirely.

I therefore split `exchange` into `writeFrame`, which raises `seq_` and sends, and `readFrame`, which returns the sequence and body of whatever arrives next. `exchange` is then a write followed by reads until the sequence matches, which is exactly what it does today, pushes skipped included. The header parsing moves over as it stands: the length is still big-endian, still includes the 16 header bytes, and the body of a skipped frame is still read in full.

`sendBurst` writes the whole window and then collects that many answers. It recognises them by their distance from the first sequence number of the window, taken in 16 bits. Suppose `seq_` is 4 and the window is 8. The frames then carry 5 to 12, so an answer with sequence 7 has distance 2 and is counted. A push with sequence 0 has distance 65531 and is skipped. I prefer this to expecting answers in order, because nothing in the framing promises an order.

Writing everything before reading anything carries a risk: if unread data filled the socket buffers in both directions, client and server could block each other. This is why the burst uses a fixed text of 64 bytes instead of also running the 4096-byte size. A window of 64 then carries 4096 bytes of text plus framing and protobuf overhead, which should fit comfortably in loopback socket buffers. The comment on `sendBurst` mentions the limit, so that nobody raises the window without thinking about it.

Sequence numbers also set a bound. They are 16 bits wide, and 0 is reserved for pushes. With 100 iterations of 64 messages, one bare client sends 6,400 burst frames in addition to those of its sign-in, well short of wrapping. Client ids are safe as well: the module's run up to 6,400, while the bare client's have bit 30 set, so its first is still 1073741825. I give that bit the name `kBareIds`, since two benchmarks now depend on it.

Both send benchmarks need the same preparation: the database, a signed-in module, a signed-in bare client, and the same text in both forms. Copying it would let the two drift apart, so I move it into `SendPair` and `openSendDatabase`. The order is kept, with the database opened first, then the module signed in, then the bare client. A database that fails to open still ends the benchmark with "no database".

The counters move into `reportRates`, which takes the number of messages instead of deriving it from the iterations. For the round trip, that number is the final `clientId`, which equals the iteration count, so its results are computed as before. For the burst, it is iterations times window. If 100 passes of 8 take the module 0.4 s and the bare client 0.2 s, the counters read 2,000 and 4,000 messages per second with a ratio of 0.5. Dividing only by passes would have given 100 messages where 800 were sent.

The time that Google Benchmark prints for a burst covers both sides together, as it does for the round trip, so the counters are the figures to compare. I keep the names `module_per_s`, `raw_tcp_per_s` and `ratio`, which lets the two send benchmarks be read side by side. The new one is registered last, so the messages it sends reach the shared server only after the earlier benchmarks are done.

There is no separate test for a benchmark, but the loops check themselves to a degree: a lost acknowledgement on either side leaves the run waiting, as the round trip already does. When first running it, I would check that both windows finish and that the round trip counters stay in their usual range. I would also check that the simulated server accepts several frames in flight on one link. It very probably does, since it reads a framed stream, but this benchmark is the first here to rely on it.

@@ -4,7 +4,10 @@
 //   1,000 messages applied (stored in a fresh database), beside the bare
 //   client doing the same exchange and only parsing the answer;
 // - sendMsg round trips through the module (send, acknowledgement matched),
-//   beside the bare client's ping-pong of the same enciphered frame.
+//   beside the bare client's ping-pong of the same enciphered frame;
+// - sendMsg in bursts, a whole window of messages sent before waiting for the
+//   acknowledgements, beside the bare client writing the same window of
+//   frames and then collecting the answers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +36,11 @@
 // together.
 constexpr uint32_t kUser = 1001;
 const std::string kSession = "sess-bench";
+// Set in every client id the bare client sends, so id 1 becomes 1073741825. This keeps its ids
+// apart from the module's, which stay far below that bit.
+constexpr uint64_t kBareIds = 1u << 30;
+// The text length of a burst's messages: short, so that a whole window fits in the socket buffers.
+constexpr size_t kBurstTextSize = 64;
 
 // The benchmark's own data root, removed at exit.
 struct DataRoot {
@@ -61,18 +69,23 @@
 class Signal {
  public:
   void add() {
+    bool reached = false;
     {
       // The count changes under the mutex, so a waiter cannot miss it between testing the
       // condition and going to sleep.
       std::lock_guard lock(mutex_);
       ++count_;
+      reached = count_ >= wanted_;
     }
-    cv_.notify_all();
+    // Silent below the wanted total: waking the waiter for every acknowledgement of a burst would
+    // add the benchmark's own thread switches to the module's time.
+    if (reached) cv_.notify_all();
   }
   // Waits for a running total, not for the next event: the count never goes down, so a total
-  // already reached returns at once. There is no time limit.
+  // already reached returns at once. There is no time limit. One thread may wait at a time.
   void waitFor(uint64_t n) {
     std::unique_lock lock(mutex_);
+    wanted_ = n;
     cv_.wait(lock, [&] { return count_ >= n; });
   }
   uint64_t count() {
@@ -84,6 +97,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   uint64_t count_ = 0;
+  uint64_t wanted_ = 0;  // the total last waited for
 };
 
 class BenchServices : public ImServices {
@@ -98,7 +112,7 @@
   void setRecentLoadBound(uint32_t) override {}
   std::string mergeSessions(const syn::PushRsp&, bool) override { return "{}"; }
   void setGroupList(const GroupRecordMap&) override {}
-  // Counts each acknowledgement whatever its arguments, so the send benchmark matches by total and
+  // Counts each acknowledgement whatever its arguments, so the send benchmarks match by total and
   // not by id.
   bool onAck(uint64_t, uint64_t, uint32_t) override {
     acks.add();
@@ -160,41 +174,81 @@
 
   // One message and its acknowledgement.
   void sendOnce(uint64_t clientId, const std::string& text) {
+    readAck(exchange(2100, messageBody(clientId, text)));
+  }
+
+  // A window of messages, their ids counting up from firstClientId, all written before the first
+  // acknowledgement is read. What the server answers meanwhile waits in the socket buffers, so
+  // the window must be small enough to fit there.
+  void sendBurst(uint64_t firstClientId, uint64_t window, const std::string& text) {
+    // The sequence number the window's first frame is about to get.
+    const uint16_t first = static_cast<uint16_t>(seq_ + 1);
+    for (uint64_t i = 0; i < window; ++i) writeFrame(2100, messageBody(firstClientId + i, text));
+    for (uint64_t answered = 0; answered < window;) {
+      const Frame frame = readFrame();
+      // The distance from first picks out the window's answers in whatever order they come. With
+      // first at 5, a push (sequence 0) is 65531 away and is skipped.
+      if (static_cast<uint16_t>(frame.seq - first) >= window) continue;
+      readAck(frame.body);
+      ++answered;
+    }
+  }
+
+  void close() {
+    boost::system::error_code ec;
+    socket_.close(ec);
+  }
+
+ private:
+  // A frame the server sent; the body is still enciphered.
+  struct Frame {
+    uint16_t seq = 0;
+    std::string body;
+  };
+
+  // The enciphered body of one text message.
+  std::string messageBody(uint64_t clientId, const std::string& text) {
     msg::MsgSend send;
     send.set_session("1002_p2p");
     send.set_type(MT_TEXT);
     send.set_text(text);
     send.set_client_id(clientId);
+    return encipher(send.SerializeAsString());
+  }
+  void readAck(const std::string& answer) {
     msg::MsgAck ack;
-    ack.ParseFromString(decipher(exchange(2100, encipher(send.SerializeAsString()))));
-  }
-
-  void close() {
-    boost::system::error_code ec;
-    socket_.close(ec);
-  }
-
- private:
-  // Sends one frame and blocks until the answer with the same sequence number arrives. The number
-  // is raised before use, so the first frame carries 1 and 0 stays free for pushes.
+    ack.ParseFromString(decipher(answer));
+  }
+
+  // Sends one frame and blocks until the answer with the same sequence number arrives.
   std::string exchange(uint32_t cmd, const std::string& body) {
+    writeFrame(cmd, body);
+    // Pushes (sequence 0) are skipped until the answer comes.
+    for (;;) {
+      Frame frame = readFrame();
+      if (frame.seq == seq_) return std::move(frame.body);
+    }
+  }
+  // Sends one frame without waiting for its answer. The sequence number is raised before use, so
+  // the first frame carries 1 and 0 stays free for pushes.
+  void writeFrame(uint32_t cmd, const std::string& body) {
     kit::AutoBuffer out;
     net::PackLongLinkPacket(cmd, ++seq_, kit::AutoBuffer(body), out);
     asio::write(socket_, asio::buffer(out.ptr(), out.length()));
-    // Pushes (sequence 0) are skipped until the answer comes.
-    for (;;) {
-      uint8_t header[16];
-      asio::read(socket_, asio::buffer(header));
-      // The length is big-endian and includes the 16 header bytes: 00 00 01 10 is 272, which
-      // leaves a body of 256.
-      const size_t total = size_t(header[0]) << 24 | size_t(header[1]) << 16 | size_t(header[2]) << 8 | header[3];
-      std::string answer(total - 16, '\0');
-      // The body is read even when the frame is then skipped; otherwise the next header read would
-      // start in the middle of a frame.
-      asio::read(socket_, asio::buffer(answer.data(), answer.size()));
-      const uint16_t seq = static_cast<uint16_t>(header[12] << 8 | header[13]);
-      if (seq == seq_) return answer;
-    }
+  }
+  // Blocks until the next frame, an answer or a push, has arrived whole.
+  Frame readFrame() {
+    uint8_t header[16];
+    asio::read(socket_, asio::buffer(header));
+    // The length is big-endian and includes the 16 header bytes: 00 00 01 10 is 272, which
+    // leaves a body of 256.
+    const size_t total = size_t(header[0]) << 24 | size_t(header[1]) << 16 | size_t(header[2]) << 8 | header[3];
+    std::string body(total - 16, '\0');
+    // The body is read even when the caller then skips the frame; otherwise the next header read
+    // would start in the middle of a frame.
+    asio::read(socket_, asio::buffer(body.data(), body.size()));
+    const uint16_t seq = static_cast<uint16_t>(header[12] << 8 | header[13]);
+    return {seq, std::move(body)};
   }
   // An empty body stays empty and does not reach the cipher; decipher treats an empty answer the
   // same way.
@@ -287,46 +341,37 @@
 }
 BENCHMARK(BM_ConnectToSynced)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_SendMsgRoundTrip(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  if (!db::openDatabase(dataRoot.path + "send/data.db")) {
-    state.SkipWithError("no database");
-    return;
+// The send benchmarks share one file. False after marking the run as failed; the caller returns.
+bool openSendDatabase(benchmark::State& state) {
+  if (db::openDatabase(dataRoot.path + "send/data.db")) return true;
+  state.SkipWithError("no database");
+  return false;
+}
+
+// What a send benchmark starts from: the module and the bare client, both signed in, and one text
+// message in the form each of them sends. The database must be open before this is made.
+struct SendPair {
+  explicit SendPair(size_t size) : text(size, 'x') {
+    module.signIn();
+    // Needed before the bare client sends, as it enciphers with the key computed here; the message
+    // count is not used.
+    bare.connectAndSync();
+    message.session = TSessionType(kSessionP2p, 1002);
+    message.setBody(makeTextBody(std::u16string(size, u'x')));
   }
   Module module;
-  module.signIn();
   BareClient bare;
-  // Needed before sendOnce, which enciphers with the key computed here; the message count is not
-  // used.
-  bare.connectAndSync();
-
   // An x is one byte in UTF-8 and one UTF-16 unit, so both sides send the same text of the same
   // length.
-  const std::string text(size, 'x');
+  const std::string text;
   MessageEntity message;
-  message.session = TSessionType(kSessionP2p, 1002);
-  message.setBody(makeTextBody(std::u16string(size, u'x')));
-  Clock::duration moduleTime{}, bareTime{};
-  uint64_t clientId = 0;
-  for (auto _ : state) {
-    ++clientId;
-    const auto t0 = Clock::now();
-    module.im->sendMsg(clientId, message);
-    // Ids start at 1 and go up by one, and the ack count starts at zero with this module, so after
-    // the fifth send this waits for a total of five.
-    module.services.acks.waitFor(clientId);
-    const auto t1 = Clock::now();
-    // The shift binds before the or, so id 1 becomes 1073741825. This keeps the bare client's ids
-    // apart from the module's, which stay far below that bit.
-    bare.sendOnce(1u << 30 | clientId, text);
-    const auto t2 = Clock::now();
-    moduleTime += t1 - t0;
-    bareTime += t2 - t1;
-  }
-  bare.close();
+};
+
+// The counters of a send benchmark, from the number of messages each side sent and its time.
+void reportRates(benchmark::State& state, uint64_t messages, Clock::duration moduleTime, Clock::duration bareTime) {
   const double moduleS = std::chrono::duration<double>(moduleTime).count();
   const double bareS = std::chrono::duration<double>(bareTime).count();
-  const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(messages);
   state.counters["module_per_s"] = n / moduleS;
   state.counters["raw_tcp_per_s"] = n / bareS;
   // The module's rate over the bare rate, so here below 1 means the module is slower, the reverse
@@ -334,6 +379,55 @@
   // the ratio is 0.5.
   state.counters["ratio"] = bareS / moduleS;
 }
+
+void BM_SendMsgRoundTrip(benchmark::State& state) {
+  if (!openSendDatabase(state)) return;
+  SendPair pair(static_cast<size_t>(state.range(0)));
+  Clock::duration moduleTime{}, bareTime{};
+  uint64_t clientId = 0;
+  for (auto _ : state) {
+    ++clientId;
+    const auto t0 = Clock::now();
+    pair.module.im->sendMsg(clientId, pair.message);
+    // Ids start at 1 and go up by one, and the ack count starts at zero with this module, so after
+    // the fifth send this waits for a total of five.
+    pair.module.services.acks.waitFor(clientId);
+    const auto t1 = Clock::now();
+    pair.bare.sendOnce(kBareIds | clientId, pair.text);
+    const auto t2 = Clock::now();
+    moduleTime += t1 - t0;
+    bareTime += t2 - t1;
+  }
+  pair.bare.close();
+  // The last id is also the number of messages each side sent.
+  reportRates(state, clientId, moduleTime, bareTime);
+}
 BENCHMARK(BM_SendMsgRoundTrip)->Arg(64)->Arg(4096)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The argument is the window: how many messages go out before the acknowledgements are waited for.
+void BM_SendMsgBurst(benchmark::State& state) {
+  const uint64_t window = static_cast<uint64_t>(state.range(0));
+  if (!openSendDatabase(state)) return;
+  SendPair pair(kBurstTextSize);
+  Clock::duration moduleTime{}, bareTime{};
+  // Messages each side has sent in the passes before this one.
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (uint64_t i = 1; i <= window; ++i) pair.module.im->sendMsg(sent + i, pair.message);
+    // With a window of 8 the second pass sends ids 9 to 16 and waits for a total of 16.
+    pair.module.services.acks.waitFor(sent + window);
+    const auto t1 = Clock::now();
+    pair.bare.sendBurst(kBareIds | (sent + 1), window, pair.text);
+    const auto t2 = Clock::now();
+    sent += window;
+    moduleTime += t1 - t0;
+    bareTime += t2 - t1;
+  }
+  pair.bare.close();
+  reportRates(state, sent, moduleTime, bareTime);
+}
+// 100 passes of 64 are 6,400 frames, so the bare client's 16-bit sequence number does not wrap.
+BENCHMARK(BM_SendMsgBurst)->Arg(8)->Arg(64)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
